The avatar and sticker tests check many refusals in one position only. A zero or text size is tried as a sticker's width but not as its height, text in place of file bytes is tried for the 256 file but not the 640 one, and an accept list always names its document type last. A mistake in handling the other position would pass unnoticed. Cover these refusals in both positions, along with the accepted forms of a reply in combination. A failing channel reply check should also say which reply and field it concerns. Keep every present check.

The tests for `avatarTiersFromChannel` and `stickerEncodedFromChannel` each hold a few accepted replies and an array called `refused`. The rows of that array are written by hand, and most of them spoil one chosen field. That reads well, but it leaves the coverage lopsided, because a reply has two or three fields and most kinds of bad value are tried in just one of them.

For the tiers, `file_256` is tried as an empty byte array, as a missing key and as text. `file_640` is spoiled once, by a list that contains the text "x". If the reader forgot the emptiness check for `file_640` alone, the present test would still pass. The header promises none when a field is missing, empty or of the wrong type, and it makes no difference between the two fields.

The sticker test has the same shape. The values 0, 0.9 and the text "8" are tried as the width, while a null variant and -3 are tried as the height. A reader that tested the width against 1 and the height only against 0 would accept a height of 0.9, and no row would show it. The comment there says that fractional sizes pass from 1 up, and it speaks of sizes in general, so both dimensions deserve the same rows.

The second weakness is what a failure prints. The tiers loop streams `reply.typeName()`, which is the same map type name for four of its six rows. The sticker loop streams nothing at all. In both cases the reader has to find the failing row by hand, and this becomes worse as soon as there are more rows.

Adding the missing rows by hand is the obvious option, but I decide against it. Each row would repeat a whole map to vary one value, and the next kind of bad value would again have to be copied into every field. The gap exists because the rows are independent, so the better way is to start from a reply that is accepted and spoil one field at a time with a shared list of bad values.

I therefore introduce a small struct, `NamedValue`, that pairs a `QVariant` with a name. `goodFileValues` gives the two accepted forms of a file, and `badFileValues` gives the refused ones. `spoiledReplies` takes a good map, a key and the bad values, and returns one reply without the key and one reply per bad value. Its names begin with the key, so a failure reads, for example, "height below one".

I keep a missing key apart from a key that holds a null `QVariant`. `QVariantMap::value` gives an invalid variant for both, but a reader that uses `contains` would treat them differently. The header says that a missing field gives none, and a null variant is not of a usable type either, so both must be refused.

Two kinds of input are new to both readers. One is an empty `QVariantList` in a file field, which is the list counterpart of an empty `QByteArray` and falls under the header's word "empty". The other is a reply that is a bare byte array or a list instead of a map. I leave out list entries outside 0 to 255 and fractional list entries, because neither the header nor the existing checks settle what happens to them.

None of the old checks may get lost in the rewrite. The row with `intList(a)` for `file_640` and an empty `file_256` mixes a list with a bad byte array, so I run the spoiling twice, once from a reply with two byte arrays and once from a reply with two integer lists. The sticker row with the text "png" as its bytes stays as the value named "plain text". Text that holds the same bytes as a valid file also remains, and it now applies to the sticker too.

The accepted side gains combinations in the same way. Today the tiers are tried as two byte arrays and as a list followed by a byte array. Pairing each form of one file with each form of the other gives four replies, including two lists, which is also a starting point for the spoiled ones. For the sticker I pair both byte forms with the sizes 8, 8.7, 1.2 and 1 in each dimension. The size 1 is the exact lower bound that the comment states.

Take a sticker reply with the valid bytes, a width of 8 and a height of 0.9. The present rows contain only the mirrored reply, with a width of 0.9 and a height of 8, so nothing is asserted about this one. With the new loops it is built from `whole` by replacing "height", it is expected to give `std::nullopt`, and a failure would name it "height below one". Similarly, a tiers reply whose `file_640` is `QByteArray()` is absent today and becomes "file_640 empty byte array", tried beside both forms of the other file.

The same one-sidedness appears in two other tables. In the `validateAvatarTiers` cases, an empty 256 beats an oversized 640, and an oversized 256 beats a PNG as the 640. The mirrored pairs are missing. An implementation that judged the 640 completely before it looked at the 256 would fail the present rows, but one that judged the 256 completely first would pass these two. Since emptiness comes before the limit for both tiers, and the limit before the JPEG test for both, the mirrored rows expect "文件为空" and "图片不能超过 200KB".

For `isImageAccept`, the mixed row "image/png,.pdf" puts the document type last. A loop that returned true at the first image type would fail it, but one that let the last entry decide would pass. The rows ".pdf,image/png" and ".md, .png" put the document type first and still expect false, because the header says that any listed document type wins.

The production code does not change, and each new expectation rests on the header or on the rule that an existing row or comment states. What still has to be checked is that both readers treat a file field alike, in particular that the sticker reader refuses a list with a text entry. That is probably so, since the header describes both replies in one sentence. The extra replies are small maps built in memory, so the larger number of checks should cost little.

@@ -3,13 +3,17 @@
  * 640 and 256 files, unpacking replies held in variants and judging an accept list. The byte
  * builders make headers with just enough data for type and size to be read, not pictures that
  * decode. The tests run tables of inputs, and some rows break several rules at once to show which
- * one wins.
+ * one wins. Refused channel replies are mostly made from an accepted one by spoiling a single
+ * field, so that every field meets the same bad values.
  */
 #include "media/pictures/avatar_tiers.h"
 
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
@@ -53,6 +57,62 @@
     for (char c : bytes)
         list << int(quint8(c));
     return list;
+}
+
+// A field of a channel reply, or a whole reply, with the name that a failing check prints.
+struct NamedValue
+{
+    std::string name;
+    QVariant value;
+};
+
+// The two forms in which a reply may carry the bytes of a file.
+QList<NamedValue> goodFileValues(const QByteArray &bytes)
+{
+    return {
+        {"byte array", bytes},
+        {"integer list", intList(bytes)},
+    };
+}
+
+// Values that no file field may hold. Text is refused even when it carries the same bytes, and so
+// is a list with an entry that is not an integer.
+QList<NamedValue> badFileValues(const QByteArray &bytes)
+{
+    return {
+        {"null", QVariant()},
+        {"empty byte array", QByteArray()},
+        {"empty list", QVariantList()},
+        {"text of the same bytes", QString::fromLatin1(bytes)},
+        {"plain text", QStringLiteral("png")},
+        {"list with a text entry", QVariantList{1, QStringLiteral("x")}},
+    };
+}
+
+// Replies that are not a map, so there is no field to look up.
+QList<NamedValue> nonMapReplies()
+{
+    return {
+        {"no reply", QVariant()},
+        {"text reply", QStringLiteral("file_640")},
+        {"bare bytes reply", tierPng(8)},
+        {"list reply", QVariantList{tierPng(8), 8, 8}},
+    };
+}
+
+// Copies of an accepted reply that differ from it in one field: first without `key`, then with
+// each of the bad values under it.
+QList<NamedValue> spoiledReplies(const QVariantMap &good, const QString &key, const QList<NamedValue> &badValues)
+{
+    QVariantMap reply = good;
+    reply.remove(key);
+    QList<NamedValue> replies;
+    replies << NamedValue{key.toStdString() + " missing", reply};
+    for (const NamedValue &bad : badValues) {
+        reply[key] = bad.value;
+        replies << NamedValue{key.toStdString() + " " + bad.name, reply};
+    }
+    return replies;
 }
 
 TEST(AvatarUrlFor, PicksTheVariantOfRelativePathsOnly)
@@ -103,8 +163,10 @@
         {"at the byte limit", {tierJpeg(640, 640, kAvatarTierMaxBytes), tierJpeg(256, 256, kAvatarTierMaxBytes)}, std::nullopt},
         {"empty 640", {QByteArray(), ok256}, QStringLiteral("文件为空")},
         {"empty 256 beats size", {tierJpeg(640, 640, 300000), QByteArray()}, QStringLiteral("文件为空")},
+        {"empty 640 beats size", {QByteArray(), tierJpeg(256, 256, 300000)}, QStringLiteral("文件为空")},
         {"640 one byte over", {tierJpeg(640, 640, 204801), ok256}, QStringLiteral("图片不能超过 200KB")},
         {"256 over beats magic", {tierPng(640), tierJpeg(256, 256, 204801)}, QStringLiteral("图片不能超过 200KB")},
+        {"640 over beats magic", {tierJpeg(640, 640, 204801), tierPng(256)}, QStringLiteral("图片不能超过 200KB")},
         {"png as 256", {ok640, tierPng(256)}, QStringLiteral("仅支持 JPEG")},
         {"two magic bytes only", {ok640, QByteArray::fromHex("FFD8")}, QStringLiteral("仅支持 JPEG")},
         {"640 of 600", {tierJpeg(600, 600), ok256}, QStringLiteral("file_640 尺寸必须是 640x640")},
@@ -121,24 +183,28 @@
 {
     const QByteArray a = tierJpeg(640, 640);
     const QByteArray b = tierJpeg(256, 256);
-    EXPECT_EQ(avatarTiersFromChannel(QVariantMap{{QStringLiteral("file_640"), a}, {QStringLiteral("file_256"), b}}),
-              (AvatarTiers{a, b}));
+    const auto reply = [](QVariant file640, QVariant file256) {
+        return QVariantMap{{QStringLiteral("file_640"), file640}, {QStringLiteral("file_256"), file256}};
+    };
     // The two tiers need not arrive in the same form.
-    EXPECT_EQ(avatarTiersFromChannel(QVariantMap{{QStringLiteral("file_640"), intList(a)}, {QStringLiteral("file_256"), b}}),
-              (AvatarTiers{a, b}));
-
-    // One bad tier refuses the whole reply. Text is refused even when it carries the same bytes,
-    // and so is a list with an entry that is not an integer.
-    const QVariant refused[] = {
-        QVariant(),
-        QVariant(QStringLiteral("file_640")),
-        QVariantMap{{QStringLiteral("file_640"), intList(a)}, {QStringLiteral("file_256"), QByteArray()}},
-        QVariantMap{{QStringLiteral("file_640"), a}},
-        QVariantMap{{QStringLiteral("file_640"), a}, {QStringLiteral("file_256"), QString::fromLatin1(b)}},
-        QVariantMap{{QStringLiteral("file_640"), QVariantList{1, QStringLiteral("x")}}, {QStringLiteral("file_256"), b}},
-    };
-    for (const QVariant &reply : refused)
-        EXPECT_EQ(avatarTiersFromChannel(reply), std::nullopt) << reply.typeName();
+    for (const NamedValue &file640 : goodFileValues(a))
+        for (const NamedValue &file256 : goodFileValues(b))
+            EXPECT_EQ(avatarTiersFromChannel(reply(file640.value, file256.value)), (AvatarTiers{a, b}))
+                << "file_640 as " << file640.name << ", file_256 as " << file256.name;
+
+    for (const NamedValue &r : nonMapReplies())
+        EXPECT_EQ(avatarTiersFromChannel(r.value), std::nullopt) << r.name;
+
+    // One bad tier refuses the whole reply, whichever tier it is and whatever form the good one
+    // has.
+    for (const bool lists : {false, true}) {
+        const QVariantMap whole = lists ? reply(intList(a), intList(b)) : reply(a, b);
+        const QList<NamedValue> refused = spoiledReplies(whole, QStringLiteral("file_640"), badFileValues(a))
+            + spoiledReplies(whole, QStringLiteral("file_256"), badFileValues(b));
+        for (const NamedValue &r : refused)
+            EXPECT_EQ(avatarTiersFromChannel(r.value), std::nullopt)
+                << r.name << (lists ? ", other tier as integer list" : ", other tier as byte array");
+    }
 }
 
 TEST(StickerEncodedFromChannel, NeedsPngAndPositiveSizes)
@@ -147,23 +213,30 @@
     const auto reply = [&](QVariant bytes, QVariant width, QVariant height) {
         return QVariantMap{{QStringLiteral("png"), bytes}, {QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
     };
-    EXPECT_EQ(stickerEncodedFromChannel(reply(png, 8, 8)), StickerEncoded{png});
     // Fractional sizes pass from 1 up: 8.7 and 1.2 do, while 0.9 below is refused although
     // positive. They are not compared with the picture's own 8 by 8.
-    EXPECT_EQ(stickerEncodedFromChannel(reply(intList(png), 8.7, 1.2)), StickerEncoded{png});
-
-    const QVariant refused[] = {
-        QVariant(),
-        reply(png, 0, 8),
-        reply(png, 0.9, 8),
-        reply(png, QStringLiteral("8"), 8),
-        reply(png, 8, QVariant()),
-        reply(png, 8, -3),
-        reply(QByteArray(), 8, 8),
-        reply(QStringLiteral("png"), 8, 8),
-    };
-    for (const QVariant &r : refused)
-        EXPECT_EQ(stickerEncodedFromChannel(r), std::nullopt);
+    const QVariant goodSizes[] = {8, 8.7, 1.2, 1};
+    for (const NamedValue &file : goodFileValues(png))
+        for (const QVariant &width : goodSizes)
+            for (const QVariant &height : goodSizes)
+                EXPECT_EQ(stickerEncodedFromChannel(reply(file.value, width, height)), StickerEncoded{png})
+                    << file.name << ", " << width.toDouble() << " by " << height.toDouble();
+
+    // Width and height follow the same rule, so each bad size is tried as both.
+    const QList<NamedValue> badSizes = {
+        {"zero", 0},
+        {"below one", 0.9},
+        {"negative", -3},
+        {"as text", QStringLiteral("8")},
+        {"null", QVariant()},
+    };
+    const QVariantMap whole = reply(png, 8, 8);
+    const QList<NamedValue> refused = nonMapReplies()
+        + spoiledReplies(whole, QStringLiteral("png"), badFileValues(png))
+        + spoiledReplies(whole, QStringLiteral("width"), badSizes)
+        + spoiledReplies(whole, QStringLiteral("height"), badSizes);
+    for (const NamedValue &r : refused)
+        EXPECT_EQ(stickerEncodedFromChannel(r.value), std::nullopt) << r.name;
 }
 
 TEST(IsImageAccept, DocumentTypesWinOverImageTypes)
@@ -179,6 +252,9 @@
         {std::nullopt, false},
         {QString(), false},
         {QStringLiteral("image/png,.pdf"), false},
+        // The order of the entries does not matter.
+        {QStringLiteral(".pdf,image/png"), false},
+        {QStringLiteral(".md, .png"), false},
         {QStringLiteral("IMAGE/*"), true},
         {QStringLiteral(".webp"), true},
         {QStringLiteral(".JPEG,.gif"), true},
